When Windows itself refuses the mouse's lock, the program misleads the user. A failed wait on the lock is reported as another program holding it, and the error number given when the lock cannot be made may belong to a different call. A system failure should be reported as the lock being unavailable, with the right number, and a refusal for lack of rights should explain its likely cause.

TryTake handles two system failures badly. When the mutex cannot be made, the code calls CreateFileMappingW before it checks mutex_, and only then asks GetLastError for the number. The second call may have replaced the last error by that time. When WaitForSingleObject fails, its result is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, so the attempt falls through to kHeldByAnother, although nothing shows that anyone holds the lock.

The second fault also costs time. TakeWithin is documented to retry until the lock is taken, cannot be had, or the patience runs out, and a command's patience is 20000 ms. A failing wait reported as kHeldByAnother is therefore probably retried for that whole period and then blamed on another program. With kUnavailable the retrying stops at once and the user gets a reason.

For the first fault, I check the mutex directly after CreateMutexW and create the holder's mapping only once the mutex exists. Saving the error number between the two calls would also work, but it would still create a mapping that Close has to discard. A missing mapping stays tolerated, because it only tells who holds the lock. For the second fault, I test for WAIT_FAILED before the answer kHeldByAnother. I read the error number before Release and Close, since both make system calls that could replace it. Closing the handles means that the next try makes the lock afresh instead of waiting on a handle that has just failed. Calling Release first also keeps held_ from staying true for a closed mutex. Both failures build their answer in one small helper, so the number is always written in the same form.

Suppose CreateMutexW fails with error 6 because the name belongs to another kind of object, while the mapping already exists. CreateFileMappingW then succeeds and sets the last error to 183, so the present message is "cannot make the mouse's lock (error 183)". The new message has the same wording but ends in "(error 6)". If a wait fails with error 6, the present answer is kHeldByAnother with an empty error text. The new answer is kUnavailable with "cannot try the mouse's lock (error 6)".

Error 5, ERROR_ACCESS_DENIED, deserves its own words. CreateMutexW asks for full access to an existing mutex, so a lock made by a program run as administrator can be refused to an ordinary one. The number alone does not tell a user that, and the new text offers it as the likely cause, not as a certainty. A test could occupy the mutex name with an event of the same name, then expect kUnavailable and error 6 in the text. The failed wait is hard to provoke through the interface, so that branch probably has to be checked by reading.

@@ -19,6 +19,15 @@
 constexpr DWORD kHolderBytes = 256;
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The answer when the system itself fails: `what` in words for the user,
+// then the system's error number.
+LockAttempt Unavailable(const std::string& what, DWORD code) {
+  LockAttempt attempt;
+  attempt.outcome = LockOutcome::kUnavailable;
+  attempt.error = what + " (error " + std::to_string(code) + ")";
+  return attempt;
+}
 
 std::string ThisProgramName() {
   wchar_t path[MAX_PATH] = {};
@@ -45,14 +54,18 @@
     }
     if (!mutex_) {
       mutex_ = ::CreateMutexW(nullptr, FALSE, Widen("Local\\zelko77-mouse-" + name).c_str());
+      if (!mutex_) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_ACCESS_DENIED) {
+          return Unavailable("cannot open the mouse's lock: a program with other rights seems to have "
+                             "made it, perhaps one run as administrator",
+                             code);
+        }
+        return Unavailable("cannot make the mouse's lock", code);
+      }
+      // The lock works without this one; only who holds it stays unknown.
       holder_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHolderBytes,
                                      Widen("Local\\zelko77-holder-" + name).c_str());
-      if (!mutex_) {
-        attempt.outcome = LockOutcome::kUnavailable;
-        attempt.error = "cannot make the mouse's lock (error " + std::to_string(::GetLastError()) + ")";
-        Close();
-        return attempt;
-      }
       name_ = name;
     }
     const DWORD waited = ::WaitForSingleObject(mutex_, 0);
@@ -60,6 +73,13 @@
       held_ = true;
       WriteHolder(std::to_string(::GetCurrentProcessId()) + " " + ThisProgramName());
       return attempt;
+    }
+    if (waited == WAIT_FAILED) {
+      // Says nothing about a holder; the next try makes the lock afresh.
+      const DWORD code = ::GetLastError();
+      Release();
+      Close();
+      return Unavailable("cannot try the mouse's lock", code);
     }
     attempt.outcome = LockOutcome::kHeldByAnother;
     attempt.holder = ReadHolder();
